The block picker promises that a request for the state it is already in does nothing, and that a call without an argument flips it. The tests do not check repeated requests. A needless close could take the pointer from another screen, and a needless open could refill the grid. Please cover repeated open and close requests, including a close before the first opening.

BlockPicker::toggle takes an optional bool. Its contract is that no argument flips the picker, while asking for the state it is in does nothing. The second half matters because toggle has side effects: through PickerPeers it releases the pointer on opening and captures it on closing. If a close request reached a closed picker and still ran the capture, the pointer would be taken from whatever screen had freed it. The fixture forwards release_mouse and capture_mouse straight to the Player, so a test can read the resulting mouse_captured flag but not how often the picker asked.

That flag is not enough for a repeated open. After the first opening mouse_captured is false, and a second release leaves it false, so a picker that wrongly repeats the release looks exactly like a correct one. I could set mouse_captured back to true by hand before the second request, but the test would then run with an open picker and a captured pointer, a state that the picker is meant to prevent. Counting calls in the two lambdas is more direct. The lambdas still call the Player, so tests that read mouse_captured should get the same result as today.

The counters, releases and captures, belong beside the fakes, ahead of interact and picker. Members are destroyed in reverse order, so the counters outlive the picker whose callbacks write to them, just as the view and the player do. They start at 0 for each test because the fixture is built anew each time. Calls that a test makes on the Player itself are not counted, which lets the test free the pointer without disturbing the numbers.

The test starts with a close request to a picker that has never been opened. The pointer is free at that moment, so captures must stay at 0, mouse_captured must stay false and root must stay empty. Next, toggle() opens the picker, and I store the release count and the widget of the first natural block. After toggle(true) the count must be unchanged, and button() must return an equal handle. Widget equality compares the widget itself, so a grid that was filled again with new buttons would fail even if it looked the same. Finally, toggle() closes the picker, the test frees the pointer by hand, and toggle(false) must neither raise captures nor set mouse_captured.

Suppose a faulty picker releases once on opening and again on the repeated toggle(true). With the present lambdas, mouse_captured reads false after both calls and nothing stands out. With the counter, releases goes from 1 to 2 while the stored value is 1, so the comparison fails. I require only that the first opening and the first closing each raise their counter above 0. That proves the counters are wired up without fixing how many calls one real transition makes, which the contract does not state.

@@ -78,8 +78,8 @@
     p.viewmodel = &view;
     p.update_hotbar = [this](const std::vector<BlockId>& ids) { hud_hotbar = ids; };
     p.flash = [this](const std::string& text) { flashes.push_back(text); };
-    p.release_mouse = [this] { player->release_mouse(); };
-    p.capture_mouse = [this] { player->capture_mouse(); };
+    p.release_mouse = [this] { ++releases; player->release_mouse(); };
+    p.capture_mouse = [this] { ++captures; player->capture_mouse(); };
     return p;
   }
   BlockPicker& make() {
@@ -113,6 +113,8 @@
   std::unique_ptr<Player> player;
   FakeWeapons weapons;
   FakeView view;
+  // How often the picker asked for each; a repeated release does not show in mouse_captured.
+  int releases = 0, captures = 0;
   std::unique_ptr<Interact> interact;
   std::unique_ptr<BlockPicker> picker;
   std::vector<BlockId> hud_hotbar;
@@ -242,6 +244,39 @@
   EXPECT_EQ(make().category, "natural");
 }
 
+TEST_F(BlockPickerTest, asking_for_the_state_it_is_in_does_nothing) {
+  write_icons("natural");
+  auto& p = make();
+  // Another screen may have freed the pointer, so closing a closed picker must not take it.
+  player->release_mouse();
+  p.toggle(false);
+  EXPECT_FALSE(p.visible);
+  EXPECT_TRUE(p.root.is_empty()) << "a close request builds nothing";
+  EXPECT_EQ(captures, 0);
+  EXPECT_FALSE(player->mouse_captured);
+
+  p.toggle();
+  ASSERT_TRUE(p.visible);
+  const int opened = releases;
+  ASSERT_GT(opened, 0);
+  const std::string first = p.blocks.at("natural")[0]->name;
+  const engine::Widget icon = button(p, first);
+  ASSERT_FALSE(icon.is_empty());
+  p.toggle(true);
+  EXPECT_TRUE(p.visible);
+  EXPECT_EQ(releases, opened);
+  EXPECT_TRUE(button(p, first) == icon) << "the grid is not filled again";
+
+  p.toggle();
+  ASSERT_FALSE(p.visible);
+  const int closed = captures;
+  ASSERT_GT(closed, 0);
+  player->release_mouse();
+  p.toggle(false);
+  EXPECT_EQ(captures, closed);
+  EXPECT_FALSE(player->mouse_captured);
+}
+
 TEST_F(BlockPickerTest, mouse_buttons_do_nothing_while_it_is_open) {
   auto& p = make();
   put(4, 4, 1, "dirt");
